The namespace look-up holds on to far more than it can use. Each time a namespace is read again and the reader returns a new body, the record and body from the earlier read stay in memory, although that body will not come back. They pile up until 1024 entries are stored, even in a cluster with a handful of namespaces. We want the look-up to keep only the latest decoded record per namespace, and to let go of namespaces whose bodies nobody else holds well before that limit. A repeated body must still return the same shared record.

The look-up remembers decoded namespaces in decoded_, an unordered_map whose key is the address of the body the record came from. That key answers the question asked on the hot path, which is whether this exact body has been decoded before. It says nothing about which older entries the new one makes obsolete. When a namespace is read again and arrives in a new string, insert_or_assign sees a new address and adds a second entry beside the first.

The older entry is then dead weight. It owns its body through a shared_ptr, and it can only be found again if the reader hands out that same string. Once a caching reader has replaced the string with a newer one, this does not happen. The only cleanup is in remember, and it starts when decoded_.size() reaches kDecodedKept, which is 1024. Until then every superseded body and record stays alive.

How fast this fills up depends on the caller. The converter creates its look-up with a cacheTTL of zero, meaning the reader's default, so it probably gains one dead entry per namespace whenever a cached body expires. The kube inputs leave the argument at its default of minus one, which the header documents as never answered from a cache. There, practically every successful read brings a new string, so nearly every entry is useless from the moment it is stored.

A concrete case is the namespace "shop" read three times with bodies A, B and C, each a separate string. Under the present code decoded_ ends with three entries, keyed by the three addresses, and all three bodies stay held. Only the entry for C can match a later read. With the new store the key is "shop", B's record replaces A's, C's replaces B's, and one entry remains. A fourth read that returns C again gets the same NamespaceInfo pointer in both versions.

So I key the store by namespace name and keep the body beside the record for comparison. Find looks the name up and returns the record only if the stored shared_ptr equals the one just fetched, which compares addresses as the present map key does. The separate name check disappears, because the name is now the key. It mattered because the record's namespace field carries the requested name, and that guarantee still holds.

Holding the body remains necessary. If the store kept a bare address, the string could be freed and a different body allocated at the same place, and a stale record would be returned for new bytes. With the shared_ptr in the entry, an equal address means the same live string. That is why I keep the body rather than trimming the entry down to a pointer and a record.

I consider skipping the store altogether when cacheTTL_ is negative, since such reads should never repeat a body. That would tie the behaviour to a promise about the reader, while the pointer comparison works with any reader, including one that hands out a shared string regardless of the requested TTL. One entry per name is a small price, so the store does not look at cacheTTL_. Comparing body texts instead of addresses is another option, but it would read the whole body on each hit and change which reads share a record.

Replacement by name does not help with namespaces that come and go, because each new name is a new key. For those I keep the existing rule, which drops entries whose body has a use_count of 1, but I run it earlier. The first sweep happens when a new name arrives and 64 entries are stored. After a sweep the next threshold is twice the number of survivors, clamped between 64 and 1024. Doubling means that a store full of live entries is not scanned on every insertion while it grows.

Take 100 short-lived namespaces, job-1 to job-100, each read once through a reader that keeps no body. The present map holds 100 entries afterwards, because 100 is far below 1024. In the new store the arrival of job-65 finds 64 entries, all with a use_count of 1, and drops them. The store then grows from job-65 onwards and holds 36 entries after job-100. None of the dropped records could have been found again, because no reader still held their bodies.

The hard limit stays at 1024. If a sweep leaves 1024 or more entries because the reader still holds all the bodies, the store is cleared, just as remember does now, and the threshold falls back to 64. That costs fresh decoding and gives no wrong answers. Replacing the entry of a known name never triggers a sweep, since the size does not change. In particular, a full store is not cleared merely because one of its namespaces is read again.

Concurrency keeps its present shape. The lock is taken for the look-up and again for the storing, and it is not held during the request or the decoding. Two tasks can therefore still decode the same body at once, and the later one overwrites an equal record. There is one new interleaving: a slow task holding an older body may overwrite the record of a newer one. The next read of the newer body then misses, decodes again and puts its own record back. It never receives the older record, because the body comparison fails.

I put the map, its mutex and its limits in a small class of their own, decodedNamespaces, rather than leaving them as members of listNamespace. The replacement rule, the sweep threshold and the lock belong together, and GetNamespace then reads as fetch, find, decode and remember. The member keeps the name decoded_, so the comment beside the second read about keeping the pair out of decoded_ stays correct. A failed decode is still not stored, because Remember is called under the same condition as remember is today.

A few comments have to follow. The opening comment describes a map of bodies already decoded, and the one above GetNamespace says a body is decoded only if it has not been decoded for this name. The second claim is too strong once a newer body replaces an older one, so both should describe one record per namespace. The threshold uses std::clamp, which needs the algorithm header. The signatures of GetNamespace stay as they are, so its callers have nothing to adapt.

A test should use a reader that hands out bodies under the test's control. The same body twice for one name must give the same pointer, and the same body for two names must give two records, each with its own namespace field. For the memory side, the test can keep a weak_ptr to a first body, read the same name again with a second one, and expect the first to have expired. A further case reads 65 distinct names whose bodies nobody else holds and expects the first body to be gone.

@@ -4,8 +4,8 @@
  * with the decode helpers, stopping at the first field of the wrong type. Namespace and node reads
  * hand that error to the caller, while the service and endpoint listings log it and return an
  * empty answer. Those two share the port decoding, port choice and address formatting at the top.
- * The namespace look-up alone keeps state between calls, a mutex-guarded map of bodies it has
- * already decoded.
+ * The namespace look-up alone keeps state between calls, a mutex-guarded store with the record it
+ * decoded last for each namespace and the body that record came from.
  */
 #include "pipeline/input/kube/client/http/lookups.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -89,6 +90,57 @@
   return fmt::format("{}:{}", host, port);
 }
 
+// The namespace records decoded so far, at most one per namespace name, each with the body it was
+// decoded from. The body is held so that no other body takes its address meanwhile; an equal
+// address therefore means the same bytes. Safe from any task.
+class decodedNamespaces {
+ public:
+  // The record decoded from this very body for this name, or null. Bodies are compared by address,
+  // so one that was read anew finds nothing even if its text is the same.
+  std::shared_ptr<client::NamespaceInfo> Find(const std::string& name,
+                                              const std::shared_ptr<const std::string>& body) {
+    std::lock_guard lock(mu_);
+    auto known = entries_.find(name);
+    if (known == entries_.end() || known->second.body != body) return nullptr;
+    return known->second.info;
+  }
+
+  // Stores a decoded record. It takes the place of the record from an earlier body of the same
+  // namespace; only a new name makes the store grow and may cause a sweep.
+  void Remember(const std::string& name, std::shared_ptr<const std::string> body,
+                std::shared_ptr<client::NamespaceInfo> info) {
+    std::lock_guard lock(mu_);
+    if (auto known = entries_.find(name); known != entries_.end()) {
+      known->second = entry{std::move(body), std::move(info)};
+      return;
+    }
+    if (entries_.size() >= sweepAt_) sweep();
+    entries_.emplace(name, entry{std::move(body), std::move(info)});
+  }
+
+ private:
+  struct entry {
+    std::shared_ptr<const std::string> body;
+    std::shared_ptr<client::NamespaceInfo> info;
+  };
+  static constexpr size_t kFirstSweep = 64;
+  static constexpr size_t kKept = 1024;
+
+  // Drops the entries whose body only this store still holds, as those are gone from the reader's
+  // cache. If kKept entries remain even so, all are cleared, which costs fresh decoding but no
+  // wrong answers. The next sweep waits until the survivors have doubled. Called with mu_ held.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& e) { return e.second.body.use_count() == 1; });
+    if (entries_.size() >= kKept) entries_.clear();
+    sweepAt_ = std::clamp(entries_.size() * 2, kFirstSweep, kKept);
+  }
+
+  // Guards the two members below.
+  std::mutex mu_;
+  std::unordered_map<std::string, entry> entries_;
+  size_t sweepAt_ = kFirstSweep;
+};
+
 // Reads a namespace and turns its labels and annotations into event fields as the metadata config
 // asks. A record found in decoded_ is handed out as the same shared object again, so a change made
 // through one pointer is seen by the other holders.
@@ -101,10 +153,9 @@
     return GetNamespace(core::Background(), name);
   }
 
-  // Fetches the raw body first and decodes it only if this body has not been decoded for this
-  // name. The mutex is held for the map look-up and not during the request or the decoding, so two
-  // tasks may decode the same body at once; the later one then replaces the entry with an equal
-  // record.
+  // Fetches the raw body first and decodes it unless the record kept for this name came from the
+  // same body. decoded_ is not locked during the request or the decoding, so two tasks may decode
+  // the same body at once; the later one then replaces the entry with an equal record.
   core::Result<std::shared_ptr<client::NamespaceInfo>> GetNamespace(const core::Context& ctx,
                                                                     const std::string& name) override {
     const api::GetItemRequest req{.Kind = "Namespace",
@@ -116,13 +167,7 @@
     if (!body) return core::Fail(body.error());
     // A body seen before was decoded before: a caching reader hands out the
     // same bytes for every pod of the namespace.
-    {
-      std::lock_guard lock(decodedMu_);
-      // The name must match as well as the address, because the record's namespace field carries
-      // the name that was asked for.
-      if (auto known = decoded_.find(body->get()); known != decoded_.end() && known->second.name == name)
-        return known->second.info;
-    }
+    if (auto known = decoded_.Find(name, *body)) return known;
     nlohmann::json doc;
     if (auto parsed = decode::parse(**body)) {
       doc = std::move(*parsed);
@@ -137,7 +182,7 @@
     auto info = decodeNamespace(name, doc);
     // Failed decodes are not remembered, so the next call for the same body tries again and
     // reports the error again.
-    if (info && *body) remember(std::move(*body), name, *info);
+    if (info && *body) decoded_.Remember(name, std::move(*body), *info);
     return info;
   }
 
@@ -194,37 +239,11 @@
     return info;
   }
 
-  // Stores a decoded record and keeps the map bounded. At 1024 entries the next call first drops
-  // those whose body nobody else holds; if that frees nothing, the whole map is cleared, which
-  // costs fresh decoding but no wrong answers.
-  void remember(std::shared_ptr<const std::string> body, const std::string& name,
-                const std::shared_ptr<client::NamespaceInfo>& info) {
-    std::lock_guard lock(decodedMu_);
-    if (decoded_.size() >= kDecodedKept) {
-      // Bodies only this map still holds are gone from the reader's cache.
-      std::erase_if(decoded_, [](const auto& e) { return e.second.body.use_count() == 1; });
-      if (decoded_.size() >= kDecodedKept) decoded_.clear();
-    }
-    // The address has to be read before body is moved into the entry, since a moved-from
-    // shared_ptr is null.
-    const std::string* key = body.get();
-    decoded_.insert_or_assign(key, decodedNamespace{std::move(body), name, info});
-  }
-
   const std::shared_ptr<api::ReadClient> reader_;
   const kube::MetadataConfig config_;
   const core::Duration cacheTTL_;
-  // Namespaces by the address of the body they were decoded from (the body
-  // held, so that no other body takes its address meanwhile).
-  struct decodedNamespace {
-    std::shared_ptr<const std::string> body;
-    std::string name;
-    std::shared_ptr<client::NamespaceInfo> info;
-  };
-  static constexpr size_t kDecodedKept = 1024;
-  // Guards decoded_, the one member that changes after construction.
-  std::mutex decodedMu_;
-  std::unordered_map<const std::string*, decodedNamespace> decoded_;
+  // The one member that changes after construction; it does its own locking.
+  decodedNamespaces decoded_;
 };
 
 class listNode final : public client::ListNode {
